When the selected window's name is longer than the name field of the attribute panel, the operator sees only its beginning. Hovering over the field should show the selected window's whole name exactly as written, so that similarly named windows can be told apart.

`initWinAttributes` puts the result of `WindowTexts::windowName` into `lineEdit_picname` and then moves the cursor to position 0. As the comment there says, a name longer than the field shows its beginning, not its end. The panel does nothing to show the rest, so two windows whose names differ only at the end look the same unless the operator scrolls through the text. A tool tip on the field fits this need, because the layout stays as it is and the full name is one hover away.

I set the tip for every window and do not first measure whether the name fits. The function can run before the window's first show, as the comment about polishing explains, and the field's width is probably not final then. A measurement would also go stale whenever the field is resized. The cost is that a short name such as "画面1" gets a tip that repeats it, which is harmless. When no device values are shown, the field is cleared, so the tip has to be emptied at the same point. Otherwise the blank field would still name the previous window.

A Qt tool tip guesses whether its text is rich text, so a raw name could lose characters. I therefore always pass rich text with the name escaped, and this also lets a long name wrap. `white-space:pre-wrap` keeps repeated spaces. For a name `Stage <left> & logo`, the present lines put that text into the field and set no tip. The new lines put the same text into the field and set the tip to `<p style="white-space:pre-wrap">Stage &lt;left&gt; &amp; logo</p>`, which reads as the original name. With an empty name, the tip is an empty `QString`.

The tip describes the name taken from the window's record, so it does not follow text while it is being typed into the field. It still has to be checked that a rename reaches `initWinAttributes` afterwards, and that the form gives this field no tip of its own. A test should select a window with a long name containing `<` and `&` and compare the tip. It should then select another window and see the tip change, and finally go to the state without device values and expect both the field and the tip to be empty.

@@ -76,6 +76,17 @@
 
 namespace {
 
+// The name field's tool tip: the whole name, for one longer than the field.
+// Always rich text, so that a long name wraps, and escaped, so that a "<" or
+// "&" in it shows as written. An empty name has no tip.
+void ShowNameTip(Ui::MainWindow *ui, const QString &name)
+{
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    ui->lineEdit_picname->setToolTip(tip);
+}
+
 void ShowBlack(Ui::MainWindow *ui, bool on)
 {
     SetPanelImage(ui->m_pIL_heiping, on ? ResourcePaths::BlackOn : ResourcePaths::BlackOff);
@@ -98,6 +109,7 @@
         // screen or frozen frame of one, and the info bar shows its
         // placeholders.
         ui->lineEdit_picname->clear();
+        ShowNameTip(ui, QString());
         setMirrorImages(kNoMirrorMode);
         ShowFreeze(ui, false);
         ShowBlack(ui, false);
@@ -114,7 +126,9 @@
     // are shown in. (Both are polished with the window anyway.)
     ui->lineEdit_picname->ensurePolished();
     ui->spinBox->ensurePolished();
-    ui->lineEdit_picname->setText(WindowTexts::windowName(*window, m_winid));
+    const QString name = WindowTexts::windowName(*window, m_winid);
+    ui->lineEdit_picname->setText(name);
+    ShowNameTip(ui, name);
     // A name longer than the field shows its beginning, not its end.
     ui->lineEdit_picname->setCursorPosition(0);
     if (window->Window_Rotation <= 3)
